When the file given as the output is also where standard error is redirected, as in `-o out.txt 2>out.txt`, the run starts. It then either fails late because its own messages changed the file, or replaces the file and loses those messages. Refuse this as a usage error before any input is read. Results and messages sharing standard output, `/dev/stderr` or a FIFO must keep working.

`RequireFilesApart` compares files by identity, and its comment names the dangers it covers: an output that is an input or a key file would be destroyed, and an input that is standard error would grow with every message. An output that is standard error is missing from that list. The last comparison in the function is between the output's `id` and the key files, and after it the function ends and accepts the run, although `errors` already holds the identity of standard error.

The harm comes from how a regular output file is handled. It is held from the start, replaced by a temporary file at the end, and checked at that point for changes since it was opened. With `-o out.txt 2>out.txt`, any warning said during the run is written into `out.txt`, so the final step finds the file changed and fails after all the work, for a reason that points at some other writer. If nothing is said before the swap, the new file takes the name, the old one is removed, and standard error still points at the removed file, so anything said later is lost.

A bare `id == errors` would refuse too much. With `>log 2>&1` both identities are equal, and that is an ordinary way to run a tool. `-o /dev/stderr` is also legitimate, because a name that stands for a descriptor is written into directly. The refusal therefore has to apply only to an output that gets replaced. `IsRegularFile` alone cannot decide this: it follows links, so `/dev/stderr` probably counts as regular when standard error is redirected to a file. I rule out `-` and the names that `platform::DescriptorOfName` recognises first, and only then ask whether the name is a regular file. That last test also leaves a FIFO shared by both streams alone. The three conditions go into a small local function, `IsReplaced`, because the reason for them needs a comment of its own.

I put the check after the key file loop. An output that is both the key file and standard error then keeps the message about destroying the key text, which is the more serious warning. The in-place case needs nothing new, since its outputs are its inputs, and an input that is standard error is already a danger the function covers. The function's comment has to mention the output as well.

For `-o out.txt 2>out.txt`, `id == errors` is true and `IsReplaced("out.txt")` is true. Today the function returns normally; with the check it fails with `ExitUsage`, which is 2, and says that the output is also standard error. For `-o /dev/stderr 2>out.txt` the identities can match too, but `DescriptorOfName` gives a descriptor, so the run goes on as before. A test should pin down both cases, add `>log 2>&1` as accepted, and reach `out.txt` through a second hard link to show that identity decides, not spelling.

@@ -69,9 +69,25 @@
     PrepareInIdentityOrder(outputs, ids);
 }
 
+namespace {
+
+// Whether an output of this name is a regular file, which is replaced as a
+// whole at the end of the run. Standard output ("-"), a name that stands
+// for a descriptor (/dev/stderr, /dev/fd/N), a device and a FIFO are
+// written into directly instead, and messages may go there too.
+bool IsReplaced(const std::string& name)
+{
+    return name != "-" && platform::DescriptorOfName(name) < 0 && IsRegularFile(name);
+}
+
+}  // namespace
+
 // Files are compared as files, whatever names reach them: an output that
 // is an input (but through --in-place) or a key file would be destroyed,
-// and an input that is standard error would grow with every message.
+// and an input that is standard error would grow with every message. So
+// would an output file that is standard error: the run would find it
+// changed and fail at its end, or replace it, and the messages would be
+// lost with the file they went to.
 void Job::RequireFilesApart() const
 {
     const FileId errors = IdOfStandardError();
@@ -90,6 +106,9 @@
         if (!keyFile->empty() && id == IdOf(*keyFile))
             Fail(ExitUsage, shown + " is the key file " + FileName(*keyFile) +
                                 "; writing it would destroy the key text");
+    // Last, so that an output with a worse conflict is refused for that one.
+    if (id == errors && IsReplaced(out.Name()))
+        Fail(ExitUsage, shown + " is also standard error, where messages go; send them to another file");
 }
 
 }  // namespace zeltcrypt_tool
